When a comparison of a surface's accepted words against the expected map fails, the output is hard to act on. Enum values show up as raw bytes, both maps are printed whole, and the reader has to search for the word that differs. The check that the API accepts no filter words reports only true or false, and the runtime and use-case checks do not say which surface they were testing. A failure should name the surface and list each missing, unexpected or remapped word with readable values. What passes and fails must stay the same.

These tests exist to catch a word that is added, dropped or remapped on one surface, so the useful part of a failure is which word changed and how. The checks already detect such a change, because they compare the whole map for a surface. What they do badly is report it, and that is the only thing I want to improve.

There are three separate causes. The first is that SortColumn, FitFilter, FitLevel, UseCase and InferenceRuntime are all enum classes without a stream operator or a printer in their headers, so gtest falls back to showing an object's bytes. The second is that EXPECT_EQ on two maps prints both of them in full and leaves the comparison to the reader. The third is that some checks drop information before gtest sees it: the filter check for the API passes only the result of empty(), and the runtime and use-case checks sit in a loop where the expression text contains s but not its value.

Take the sort table and suppose "toks" loses its command-line flag. Today the first sort comparison prints the expected map and the actual map, each a run of words paired with byte dumps, and I have to notice that one side lacks "toks". With the new check the message says that the difference is on the command line and has one entry, missing "toks" (Tps). The API comparison still passes in that case, because "toks" is not expected there.

A remapped word is worse today. If "vision" stood for UseCase::Chat instead of UseCase::Multimodal, both maps would contain the same words and differ only in the bytes beside one of them. Because the loop runs for both surfaces, two such failures would appear with identical expression text. The new message reads "vision" means Chat, expected Multimodal, and each of the two failures starts with its own surface. Similarly, if the filter word "tight" became accepted on the API, the present output says only that a condition was false, whereas the new one lists unexpected "tight" (TooTight).

I considered giving gtest a PrintTo overload for each enumeration. To be found by argument-dependent lookup it has to live in namespace vantor itself, not in the unnamed namespace that this test uses. Other test files that print the same types without that overload would then instantiate the same gtest templates with a different meaning, which breaks the one-definition rule if they share an executable. It would also fix only the byte dumps, and still leave two full maps to compare by eye.

Adding SCOPED_TRACE in the loop would be a smaller step, but it only identifies the surface. A function that returns testing::AssertionResult covers all three causes at once: it receives the table, the surface and the expected map, so it has everything the message needs. EXPECT_TRUE prints the text attached to a failed AssertionResult, so no custom macro is required, and the reported line remains the one in the test.

The strictness must not change, so accepts_exactly first builds the map with the existing accepted helper and succeeds only when it equals the expected map, using the same operator== as before. The word-by-word walk runs only after that comparison has failed, so it only produces the message and can never turn a difference into a pass. Two unequal maps must differ in a missing key, an extra key or a value under a shared key. The two loops cover exactly those cases, so a failure always lists at least one word.

For the names I use what the program already offers. The vocabulary header declares fit_level_name, use_case_name and runtime_name as the variant names used in record JSON, which are the words a developer would search for. SortColumn and FitFilter have no such function in their header, and I do not want to add one to the program only for a test, so value_name spells those two out with a switch. The switches have no default label, so a compiler with enum warnings enabled points at a missing enumerator, and the return after the switch gives the type and number for a value without a case.

RuntimeChoice needs its own treatment, because it is an optional and its empty state is a legitimate value meaning "any". Passing it straight to runtime_name would mean dereferencing an empty optional for exactly that word. The RuntimeChoice overload therefore checks first and returns "any runtime" when nothing is held. The word-by-word walk needs no special case, since optionals compare correctly whether they are empty or filled.

The check for the API filters becomes a call with an empty expected map. Value is deduced from the table argument alone there, because a braced {} takes no part in deduction, and the parameter becomes an empty map of the right type. Requiring the accepted words to equal an empty map is the same condition as requiring the map to be empty, so the check is neither looser nor stricter. If words do leak through, each is listed as unexpected.

I leave the primary_spellings comparisons as they are. They compare vectors of string_view, which gtest already prints as readable words, and order matters there in a way a map cannot express. No table entry and no expected word changes, so the existing expectations continue to pin down the behaviour, and a separate test for the message text would only tie the suite to its wording. The comment at the top of the file describes how the maps are compared, so it should also say what a failure now names.

@@ -1,7 +1,8 @@
 /*
  * Pins down which words each surface accepts and what they mean. The helper turns a table into a
  * map for one surface, and the tests compare that map whole, so an added, dropped or remapped word
- * fails as surely as a wrong flag. Since a map forgets table order, primary_spellings is compared
+ * fails as surely as a wrong flag. The message then names the surface and each word that differs.
+ * Since a map forgets table order, primary_spellings is compared
  * with a vector where order counts. The last test covers lookup itself.
  */
 #include "analysis/spellings.hpp"
@@ -25,6 +26,60 @@
   return out;
 }
 
+// Value names for failure messages, since gtest shows an enum class as raw bytes. The sort columns
+// and the fit filters have no name function to borrow, so they are spelled out here.
+std::string value_name(SortColumn v) {
+  switch (v) {
+    case SortColumn::Score: return "Score";
+    case SortColumn::Tps: return "Tps";
+    case SortColumn::Params: return "Params";
+    case SortColumn::Mem: return "Mem";
+    case SortColumn::Ctx: return "Ctx";
+    case SortColumn::Date: return "Date";
+    case SortColumn::Use: return "Use";
+  }
+  return "SortColumn " + std::to_string(static_cast<int>(v));
+}
+std::string value_name(FitFilter v) {
+  switch (v) {
+    case FitFilter::All: return "All";
+    case FitFilter::Perfect: return "Perfect";
+    case FitFilter::Good: return "Good";
+    case FitFilter::Marginal: return "Marginal";
+    case FitFilter::TooTight: return "TooTight";
+    case FitFilter::Runnable: return "Runnable";
+  }
+  return "FitFilter " + std::to_string(static_cast<int>(v));
+}
+std::string value_name(FitLevel v) { return std::string(fit_level_name(v)); }
+std::string value_name(UseCase v) { return std::string(use_case_name(v)); }
+std::string value_name(const RuntimeChoice& v) {
+  return v ? std::string(runtime_name(*v)) : std::string("any runtime");
+}
+
+// Succeeds when `surface` accepts exactly the words of `want`, each with its value; a failure
+// lists the words that differ instead of both maps.
+template <typename Value>
+testing::AssertionResult accepts_exactly(std::span<const Spelling<Value>> table, Surface surface,
+                                         const std::map<std::string, Value>& want) {
+  const std::map<std::string, Value> got = accepted(table, surface);
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "on the " << (surface == Surface::Cli ? "command line" : "API") << ":";
+  for (const auto& [word, value] : want) {
+    const auto it = got.find(word);
+    if (it == got.end())
+      failure << "\n  missing \"" << word << "\" (" << value_name(value) << ")";
+    else if (it->second != value)
+      failure << "\n  \"" << word << "\" means " << value_name(it->second) << ", expected "
+              << value_name(value);
+  }
+  for (const auto& [word, value] : got)
+    if (!want.contains(word))
+      failure << "\n  unexpected \"" << word << "\" (" << value_name(value) << ")";
+  return failure;
+}
+
 using S = SortColumn;
 
 TEST(Spellings, SortColumnsPerSurface) {
@@ -40,8 +95,8 @@
   auto cli = both, api = both;
   cli.emplace("toks", S::Tps);           // the command line only
   api.emplace("parameters", S::Params);  // the API only
-  EXPECT_EQ(accepted(sort_spellings(), Surface::Cli), cli);
-  EXPECT_EQ(accepted(sort_spellings(), Surface::Api), api);
+  EXPECT_TRUE(accepts_exactly(sort_spellings(), Surface::Cli, cli));
+  EXPECT_TRUE(accepts_exactly(sort_spellings(), Surface::Api, api));
   // Aliases drop out because their value has been seen: "tokens", "toks" and "throughput" all
   // follow "tps".
   EXPECT_EQ(primary_spellings(sort_spellings(), Surface::Cli),
@@ -53,9 +108,9 @@
   const std::map<std::string, F> cli_filters = {{"all", F::All},        {"perfect", F::Perfect},
                                                 {"good", F::Good},      {"marginal", F::Marginal},
                                                 {"tight", F::TooTight}, {"runnable", F::Runnable}};
-  EXPECT_EQ(accepted(fit_filter_spellings(), Surface::Cli), cli_filters);
+  EXPECT_TRUE(accepts_exactly(fit_filter_spellings(), Surface::Cli, cli_filters));
   // Every filter row turns the API flag off, so nothing is left for that surface.
-  EXPECT_TRUE(accepted(fit_filter_spellings(), Surface::Api).empty());
+  EXPECT_TRUE(accepts_exactly(fit_filter_spellings(), Surface::Api, {}));
   EXPECT_EQ(
       primary_spellings(fit_filter_spellings(), Surface::Cli),
       (std::vector<std::string_view>{"all", "perfect", "good", "marginal", "tight", "runnable"}));
@@ -67,8 +122,8 @@
   auto api_levels = cli_levels;
   api_levels.insert(
       {{"too_tight", L::TooTight}, {"tootight", L::TooTight}, {"tight", L::TooTight}});
-  EXPECT_EQ(accepted(fit_level_spellings(), Surface::Cli), cli_levels);
-  EXPECT_EQ(accepted(fit_level_spellings(), Surface::Api), api_levels);
+  EXPECT_TRUE(accepts_exactly(fit_level_spellings(), Surface::Cli, cli_levels));
+  EXPECT_TRUE(accepts_exactly(fit_level_spellings(), Surface::Api, api_levels));
 }
 
 TEST(Spellings, RuntimesAndUseCasesAlikeOnBothSurfaces) {
@@ -84,8 +139,8 @@
       {"multimodal", U::Multimodal}, {"vision", U::Multimodal}, {"embedding", U::Embedding},
       {"embed", U::Embedding}};
   for (Surface s : {Surface::Cli, Surface::Api}) {
-    EXPECT_EQ(accepted(runtime_spellings(), s), runtimes);
-    EXPECT_EQ(accepted(use_case_spellings(), s), use_cases);
+    EXPECT_TRUE(accepts_exactly(runtime_spellings(), s, runtimes));
+    EXPECT_TRUE(accepts_exactly(use_case_spellings(), s, use_cases));
   }
 }
 
